Text with line breaks or tabs comes out wrong. TextOut and TextExtent look up a newline, carriage return or tab in the font like a letter, so a message of several lines is drawn as one long row and measured as one cell high.

LF, CR LF and a lone CR should each start a new line at the left edge, one cell height lower. A tab should move on to the next stop, with stops every eight space widths. TextExtent should report the widest line and the height of all lines, and the opaque background should cover that block. Text without these characters must look and measure as it does today.

Today neither TextOut nor TextExtent has any notion of a line. TextExtent sets H to one CellHeight and sums the advances of all code points into W. TextOut starts penX at X, computes one constant baseline and moves penX to the right after each glyph. A newline, a carriage return or a tab goes through Render and Advance like a letter, so the result is whatever the face holds for that code, probably a missing-glyph box or an empty glyph.

An example makes the error concrete. Suppose the cell height is 16 and every character, including whatever stands for the newline, advances by 8. For "AB\nCD", TextExtent gives W = 40 and H = 16. TextOut at (10, 5) fills the background from (10, 5) to (50, 21) and puts the pen for D at x = 42, on the same baseline as A. The wanted result is W = 16 and H = 32, a background from (10, 5) to (26, 37), and C and D with pens at x = 10 and x = 18, 16 pixels lower.

Teaching both functions about breaks separately would be the shortest route, but they already repeat the pen arithmetic. One sums Advance, the other adds slot->advance.x after each rendered glyph. With line breaks and tab stops in two copies, a small difference would make the background rectangle miss the text. So I want one layout function that places every character relative to the origin of the text and also yields the size of the block. TextExtent then copies the size out, and TextOut fills the block and draws at the placed positions.

The layout is a flat list of characters, each with its x and y offset, plus a width and a height. I considered a list of lines, each holding its own characters, but nothing here needs a line as an object: there is no alignment and no separate treatment of one line. With flat offsets the drawing loop stays a single loop, and the line structure lives entirely in the y values.

Line breaks come in three spellings, and I would rather settle that once than in the layout. CodePoints already walks the bytes and knows the next one, so it can turn CR LF and a lone CR into a single LF. "A\r\nB" gives four code points today and gives three afterwards: A, LF, B. The look-ahead has to check i + 1 < n, so that a CR as the last byte is still safe and counts as one break. The two bytes "\n\r" are two breaks, which follows from reading left to right.

The CR test can sit right after the byte is read, before the sequence length is worked out. CR is 0x0D, far below the 0xC2 where lead bytes begin, so the test takes nothing away from a multi-byte character. The Latin-1 reading of stray high bytes is not touched either, because only the value 0x0D takes the new branch.

For the distance between lines I use CellHeight. It is already the height that TextExtent reports for one line, so n lines measure exactly n cells and a single line keeps its present value. An extra gap between lines would need a further metric from the face, and callers who stack lines themselves with the H of TextExtent would get a different spacing from the built-in one. Using the same number keeps both ways consistent.

A tab has to be a position and not a fixed advance, otherwise columns do not line up, which is the point of a tab. The step is eight advances of the space character, and the pen goes to (x / step + 1) * step. With an advance of 8 the step is 64. In "a\tb" the pen for b stands at 64 and W is 72, where today it would be 24 if the tab advanced like a letter. If the pen is already exactly on a stop, as after eight characters at x = 64, the tab still moves on, to 128. Stops are counted from the start of the line, so the X passed to TextOut does not shift the columns.

The step needs care when there is no usable face or when the space has no advance. Advance returns 0 when face_ is null or when loading fails, so the step would be 0 and the division would be invalid. In that case the pen simply stays where it is. This also lets TextExtent do without its own Valid check: with no face every advance is 0, W comes out as 0, and H is still one cell for a text of one line. TextOut keeps its early return for an invalid face or missing Bits.

Empty lines follow from the arithmetic. An empty string gives width 0 and one cell height, as today. A break at the end opens an empty last line, so "AB\n" is two cells high. I prefer that to swallowing the final break, because the height then always equals the number of breaks plus one, and a caller who appends more text later gets a stable position. Two breaks in a row leave a blank line between the texts.

The opaque background is filled once for the whole block, before any glyph is drawn. Filling line by line, just before each line, would let the second line's rectangle cut off any part of a first-line glyph that reaches below its cell. The single rectangle is also exactly the one TextExtent describes, so a caller who measures first knows what will be overwritten. Shorter lines therefore have background colour to their right, up to the widest line.

The pixel loop itself is right as it stands: it clips against Width and AbsHeight, turns the display row into a memory row by the sign of Height, and uses a threshold of 128 on palette surfaces. I move it into a helper that takes the surface, the glyph slot, the pen, the baseline and the colour. The members it uses are public, since the helper cannot become a member without touching the class declaration. TextOut is then left with the order of the work: measure, fill, place, draw.

One small difference remains for text without breaks. Today a glyph that loads but fails to render is skipped without moving penX, although TextExtent has counted its advance. With shared positions the following characters stand where TextExtent expects them. This should be very rare, and the new result is the consistent one. Otherwise plain text keeps its positions, provided that a face reports the same advance with FT_LOAD_DEFAULT as with FT_LOAD_RENDER, which I expect because rendering only adds the bitmap. The program itself draws strings such as "FPS: " with a number and "file not found", which hold no breaks or tabs.

A test should pin down relations and not pixel counts, because the installed face varies. The extent of "AB\nC" should have the width of "AB" or "C", whichever is larger, and twice the height of "AB". "A\r\nB", "A\rB" and "A\nB" should measure the same and draw identical surfaces. Drawing "A\nB" at (x, y) should equal drawing "A" at (x, y) and "B" one cell lower in transparent mode. For tabs, "a\tb" and "\tb" should have the same width as long as a is narrower than one step. The existing checks on "Hello" and "Wg" should hold unchanged.

@@ -1,6 +1,7 @@
 // Text drawn with FreeType into the pixels. Faces are found through the system
 // (font_file.h), so a requested family that is not installed falls back to a
-// plain sans face.
+// plain sans face. A text may hold several lines and tabs; measuring and drawing
+// share one layout, so both place every character alike.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kDefaultCellHeight = 16;
+// Distance between the tab stops of a line, in advances of the space character.
+constexpr int32_t kTabColumns = 8;
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -26,7 +29,8 @@
 }
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself
-// (Latin-1), so plain 8-bit text still shows.
+// (Latin-1), so plain 8-bit text still shows. A line break comes out as one LF,
+// whether it is written as LF, CR LF or a lone CR.
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> out;
   const size_t n = text.size();
@@ -34,6 +38,11 @@
   size_t i = 0;
   while (i < n) {
     uint8_t c = byte(i);
+    if (c == '\r') {
+      out.push_back('\n');
+      i += i + 1 < n && byte(i + 1) == '\n' ? 2 : 1;
+      continue;
+    }
     size_t extra = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 0;
     bool valid = extra > 0 && i + extra < n;
     uint32_t cp = c & (0x3Fu >> extra);
@@ -81,6 +90,7 @@
 
   bool Valid() const { return face_ != nullptr; }
   int32_t Ascent() const { return ascent_; }
+  // Height of one line, and the distance from one line of a text to the next.
   int32_t CellHeight() const { return cellHeight_; }
 
   // Renders one character; false when the face has no usable glyph image.
@@ -90,6 +100,13 @@
   int32_t Advance(uint32_t codePoint) {
     if (!face_ || FT_Load_Char(face_, codePoint, FT_LOAD_DEFAULT) != 0) return 0;
     return int32_t(face_->glyph->advance.x >> 6);
+  }
+
+  // Where a tab takes a pen that stands x pixels from the start of its line. The
+  // pen stays in place when the face has no space to measure the stops with.
+  int32_t NextTabStop(int32_t x) {
+    const int32_t step = kTabColumns * Advance(' ');
+    return step > 0 ? (x / step + 1) * step : x;
   }
 
  private:
@@ -114,6 +131,63 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// A character to draw: its pen position and the top of its line, both counted
+// from the top-left corner of the text.
+struct TPlacedChar {
+  uint32_t codePoint;
+  int32_t x, y;
+};
+
+struct TTextLayout {
+  std::vector<TPlacedChar> chars;
+  int32_t width = 0;   // of the widest line
+  int32_t height = 0;  // of all lines; a break at the end opens an empty one
+};
+
+TTextLayout LayOut(TFontFace& font, const std::string& text) {
+  TTextLayout layout;
+  int32_t x = 0, y = 0;
+  for (uint32_t cp : CodePoints(text)) {
+    if (cp == '\n') {
+      x = 0;
+      y += font.CellHeight();
+    } else if (cp == '\t') {
+      x = font.NextTabStop(x);
+    } else {
+      layout.chars.push_back({cp, x, y});
+      x += font.Advance(cp);
+    }
+    layout.width = std::max(layout.width, x);
+  }
+  layout.height = y + font.CellHeight();
+  return layout;
+}
+
+// Draws a rendered glyph with the pen at (penX, baseline) in display
+// coordinates, clipped to the surface.
+void DrawGlyph(TFastDIB& dib, FT_GlyphSlot slot, int32_t penX, int32_t baseline, TPixelColor color) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  const bool indexed = dib.Bpp <= 8;
+  for (uint32_t row = 0; row < bitmap.rows; ++row) {
+    int32_t y = baseline - slot->bitmap_top + int32_t(row);
+    if (y < 0 || y >= dib.AbsHeight) continue;
+    int32_t memoryRow = dib.Height > 0 ? dib.AbsHeight - 1 - y : y;
+    const uint8_t* coverage = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+    for (uint32_t col = 0; col < bitmap.width; ++col) {
+      int32_t x = penX + slot->bitmap_left + int32_t(col);
+      uint32_t alpha = coverage[col];
+      if (x < 0 || x >= dib.Width || alpha == 0) continue;
+      // Palette surfaces cannot show partial coverage: half covered is in.
+      if (indexed) {
+        if (alpha >= 128) dib.SetPixel(memoryRow, x, color);
+      } else {
+        dib.SetPixel(memoryRow, x, alpha == 255 ? color : Mix(color, dib.GetPixel(memoryRow, x), alpha));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TFastDIB::SetFont(const std::string& Name, int32_t FontHeight) {
@@ -122,51 +196,24 @@
 
 void TFastDIB::TextExtent(const std::string& Text, int32_t& W, int32_t& H) {
   std::shared_ptr<TFontFace> font = Font ? Font : DefaultFont();
-  W = 0;
-  H = font->CellHeight();
-  if (!font->Valid()) return;
-  for (uint32_t cp : CodePoints(Text)) W += font->Advance(cp);
+  const TTextLayout layout = LayOut(*font, Text);
+  W = layout.width;
+  H = layout.height;
 }
 
 void TFastDIB::TextOut(int32_t X, int32_t Y, const std::string& Text) {
   std::shared_ptr<TFontFace> font = Font ? Font : DefaultFont();
   if (!font->Valid() || !Bits) return;
-  int32_t textWidth = 0, textHeight = 0;
-  TextExtent(Text, textWidth, textHeight);
+  const TTextLayout layout = LayOut(*font, Text);
   if (BkMode == gdi::OPAQUE) {
     TBrush saved = Brush;
     Brush = TBrush{gdi::BS_SOLID, 0, BkColor};
-    FillRect(TRect{X, Y, X + textWidth, Y + textHeight});
+    FillRect(TRect{X, Y, X + layout.width, Y + layout.height});
     Brush = saved;
   }
   const TPixelColor color = PixelFromColorRef(TextColor);
-  const bool indexed = Bpp <= 8;
-  int32_t penX = X;
-  const int32_t baseline = Y + font->Ascent();
-  for (uint32_t cp : CodePoints(Text)) {
-    if (!font->Render(cp)) continue;
-    FT_GlyphSlot slot = font->Slot();
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (uint32_t row = 0; row < bitmap.rows; ++row) {
-        int32_t y = baseline - slot->bitmap_top + int32_t(row);
-        if (y < 0 || y >= AbsHeight) continue;
-        int32_t memoryRow = Height > 0 ? AbsHeight - 1 - y : y;
-        const uint8_t* coverage = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        for (uint32_t col = 0; col < bitmap.width; ++col) {
-          int32_t x = penX + slot->bitmap_left + int32_t(col);
-          uint32_t alpha = coverage[col];
-          if (x < 0 || x >= Width || alpha == 0) continue;
-          // Palette surfaces cannot show partial coverage: half covered is in.
-          if (indexed) {
-            if (alpha >= 128) SetPixel(memoryRow, x, color);
-          } else {
-            SetPixel(memoryRow, x, alpha == 255 ? color : Mix(color, GetPixel(memoryRow, x), alpha));
-          }
-        }
-      }
-    }
-    penX += int32_t(slot->advance.x >> 6);
+  for (const TPlacedChar& c : layout.chars) {
+    if (font->Render(c.codePoint)) DrawGlyph(*this, font->Slot(), X + c.x, Y + c.y + font->Ascent(), color);
   }
 }
 
